The firmware plan tests are weak on long files. The 64 KiB case looks at the kind, size and offset of its chunks, but not at the pauses, the Prefix step or the End step. No long case ends in a partial chunk, and a length of 65536 says little about the byte order of the prefix. When a plan in the table is wrong, the failure does not say which step differs. Long plans should be checked in all four values of each step, and a mismatch should show the expected and the actual step, because the module depends on exact offsets and pauses.

The 64 KiB test checks the prefix, the number of steps and then, for steps 1 to 64, the kind, the size and the offset. It never reads pauseBeforeMs, and it never looks at the first or the last element of the plan beyond counting them. A plan for 65536 whose End step carries offset 0 instead of 65536 therefore passes this test: the size is still 66 and the 64 chunks are still right. The same holds if a later chunk waits 800 ms instead of 500 ms. The short rows in the table compare complete steps, so a general mistake would probably show there, but one that appears only in a longer plan would not.

The pauses matter as much as the offsets. The header of the planning functions says that the module needs fixed pauses to store each chunk, so a long plan with the wrong pause is as broken as one with the wrong bytes. A long file is also the normal case for firmware, which makes it odd that the long case is the one checked least.

The second weakness is the failure report. plan() ends in a QVERIFY on the equality of two vectors, and when that fails, QTest can only say that the expression is false. For the 3000 row, somebody then has to work out by hand which of several steps is off, and in which value. I want the failing comparison to print both steps.

For that I add a small function, describe, which writes a step as text with its kind, pause, offset and size. Comparing two such texts with QCOMPARE prints the actual and the expected step side by side. I prefer this to four QCOMPARE calls per step, because the first differing value would end the test and hide the other three. I also prefer it to a helper that does the comparing itself: QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. All four members of FirmwareStep go into the text, so nothing is lost against comparing the structs.

In plan() the steps are compared pairwise as far as both vectors reach, and only then the two sizes. This order is deliberate. If a plan has a surplus empty chunk before its End, the pairwise loop reports that chunk against the expected End, which says more than two differing counts. The size check then catches a plan that is merely cut short or has extra steps after a correct beginning. The original equality check stays at the end, so the table demands at least what it demands today.

The 64 KiB test becomes a table of long lengths, with the number of chunks and the size of the last one as columns. Writing out 66 steps by hand would be unreadable, so the test builds each expected chunk from its index. For 65536 this still requires the prefix 00010000, 66 steps and 64 chunks of 1024 bytes, and now also the pauses, the Prefix step and an End at offset 65536. With the faulty End from above, the test fails and shows "End after 0 ms, offset 0, size 0" against "End after 0 ms, offset 65536, size 0".

Two further lengths fill the remaining gaps. A length of 65537 needs 65 chunks, and the last one holds a single byte at offset 65536. A length of 0x01020304 is 16909060 bytes, which is 16512 full chunks and 772 bytes, so 16513 chunks in all. Its prefix has four different bytes. With 65536, swapping the first and the last byte of 00010000 changes nothing, whereas here the same mistake gives 04020301 and fails. I do not go up to the largest length the prefix holds, since that plan has more than four million steps and would show nothing new about the pattern.

I also add a row for 2048 to the short table, beside 1025. It is the smallest length that fills more than one chunk exactly, and written out in full it shows that the second chunk has 1024 bytes and that End follows directly at offset 2048, with no empty chunk between them.

The expected pauses stay as the literals 800 and 500 rather than the constants from the header. The numbers are what the module relies on, and a test built from the constants would agree with any change to them. The comment at the top should now call the second value a pause in milliseconds, because describe prints it as one.

@@ -2,17 +2,26 @@
  * Checks the two pure planning functions of the firmware upload. firmwareLengthPrefix turns a file
  * length into four big-endian bytes, or into nothing when four bytes cannot hold it.
  * firmwareTransferPlan turns the same length into steps: one four-byte Prefix, Chunks of at most
- * 1024 bytes each, and an End. Steps are given as kind, a second value, offset and size, and each
- * plan is compared whole, so all four must match.
+ * 1024 bytes each, and an End. Steps are given as kind, pause before the step in milliseconds,
+ * offset and size. All four must match in every step, and a mismatch shows both steps as text.
  */
 #include "network/firmwareplan.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace nvx;
 
 // Lets a QTest data column hold a whole plan.
 Q_DECLARE_METATYPE(std::vector<FirmwareStep>)
+
+// A step with all its values, so that a failed QCOMPARE says what differs.
+static QString describe(const FirmwareStep &step)
+{
+    static const char *const kinds[] = {"Prefix", "Chunk", "End"};
+    return QStringLiteral("%1 after %2 ms, offset %3, size %4")
+        .arg(QLatin1String(kinds[step.kind])).arg(step.pauseBeforeMs).arg(step.offset).arg(step.size);
+}
 
 class TestFirmwarePlan : public QObject {
     Q_OBJECT
@@ -37,6 +46,10 @@
         QTest::newRow("1025") << qint64(1025) << QByteArray::fromHex("00000401")
                               << std::vector<S>{{S::Prefix, 0, 0, 4}, {S::Chunk, 800, 0, 1024},
                                                 {S::Chunk, 500, 1024, 1}, {S::End, 0, 1025, 0}};
+        // Two chunks filled exactly: End follows at once, with no empty chunk before it.
+        QTest::newRow("2048") << qint64(2048) << QByteArray::fromHex("00000800")
+                              << std::vector<S>{{S::Prefix, 0, 0, 4}, {S::Chunk, 800, 0, 1024},
+                                                {S::Chunk, 500, 1024, 1024}, {S::End, 0, 2048, 0}};
         // 0x0BB8 is 3000, and 3000 is 1024 + 1024 + 952, so the last chunk starts at 2048.
         QTest::newRow("3000") << qint64(3000) << QByteArray::fromHex("00000BB8")
                               << std::vector<S>{{S::Prefix, 0, 0, 4}, {S::Chunk, 800, 0, 1024},
@@ -51,20 +64,44 @@
         // value_or keeps a missing prefix from being dereferenced, and "none" can never equal an
         // expected four-byte prefix.
         QCOMPARE(firmwareLengthPrefix(length).value_or("none"), prefix);
-        QVERIFY(firmwareTransferPlan(length) == steps);
+        const std::vector<FirmwareStep> planned = firmwareTransferPlan(length);
+        // The steps come before the count: the first wrong step tells more than two numbers.
+        for (std::size_t i = 0; i < planned.size() && i < steps.size(); ++i)
+            QCOMPARE(describe(planned[i]), describe(steps[i]));
+        QCOMPARE(planned.size(), steps.size());
+        QVERIFY(planned == steps);
     }
 
-    void sixtyFourKiB()
+    // Plans too long to write out: the table gives the number of chunks and the size of the last.
+    void longPlan_data()
     {
-        QCOMPARE(*firmwareLengthPrefix(65536), QByteArray::fromHex("00010000"));
-        const std::vector<FirmwareStep> plan = firmwareTransferPlan(65536);
-        // 66 is the Prefix, 64 chunks of 1024 bytes and the End.
-        QCOMPARE(plan.size(), std::size_t(66));
-        for (std::size_t i = 1; i <= 64; ++i) {
-            QCOMPARE(plan[i].kind, FirmwareStep::Chunk);
-            QCOMPARE(plan[i].size, qint64(1024));
-            QCOMPARE(plan[i].offset, qint64(i - 1) * 1024);
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<qint64>("lastSize");
+        QTest::newRow("64 KiB") << qint64(65536) << QByteArray::fromHex("00010000") << 64 << qint64(1024);
+        QTest::newRow("64 KiB + 1") << qint64(65537) << QByteArray::fromHex("00010001") << 65 << qint64(1);
+        // Four different prefix bytes, so no two can trade places; 16512 * 1024 + 772 bytes.
+        QTest::newRow("0x01020304") << qint64(0x01020304) << QByteArray::fromHex("01020304") << 16513 << qint64(772);
+    }
+    void longPlan()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, chunks);
+        QFETCH(qint64, lastSize);
+        QCOMPARE(firmwareLengthPrefix(length).value_or("none"), prefix);
+        const std::vector<FirmwareStep> plan = firmwareTransferPlan(length);
+        const std::size_t last = std::size_t(chunks);
+        // The Prefix and the End come on top of the chunks.
+        QCOMPARE(plan.size(), last + 2);
+        QCOMPARE(describe(plan.front()), describe({FirmwareStep::Prefix, 0, 0, 4}));
+        for (std::size_t i = 1; i <= last; ++i) {
+            const FirmwareStep expected{FirmwareStep::Chunk, i == 1 ? 800 : 500, qint64(i - 1) * 1024,
+                                        i == last ? lastSize : qint64(1024)};
+            QCOMPARE(describe(plan[i]), describe(expected));
         }
+        QCOMPARE(describe(plan.back()), describe({FirmwareStep::End, 0, length, 0}));
     }
 
     // Four bytes cannot tell a longer file's length: it is not sent at all.
